Patch lists can be asked for by package name or by numeric platform type, but the service pack form of the list is only checked for names. Please cover the type form too: service pack, additional updates and missing updates, agreement with the name form for the same package, and one object asked for different types in turn. Otherwise a fault there could go unnoticed.

The fixture's `list` helper takes a `const char*` and always calls the name form of `getPatchList`. A test that wants the list for a platform type has to build its own `YWPlatformInfo` and compare a raw pointer. The checks on types elsewhere in the file probably store a single installed update per key, so they show which key a type leads to, but not how the type form renders a service pack. `YWPlatformInfo` declares the two forms as separate overloads, so a correct answer from one does not prove the other.

I want a second fixture helper, `listOfType`, which does for an `int` what `list` does for a name, including the copy into a `std::string` while the object is alive. I prefer a separate name to an overload of `list`, because the call then shows which form is under test. The new test reuses `updates` and `servicePacks`, so the type form is held to the same worked example as the name form and needs no second set of numbers.

With the present helper, `list("YWOvMA")` compiles, but `list(1002)` does not, because an `int` value of 1002 does not convert to `const char*`. With the new helper, `listOfType(1002)` is expected to give "003,011,012" while the MediaAgent key has no service packs. Once the service packs are stored, it should give "ServicePack:14;AdditionalUpdates:011,012;MissingUpdates:007,010". The name YWOvMA must give that same text, since both lead to the same key. When update 007 is then installed, only 010 should remain in the missing part. I install 007 and not 010, because a leading zero can mean octal in the service pack lists, and this test should not depend on how 010 is read in an update's name.

The other case worth pinning down is a reused object. The header says that the text stays in the object until its next patch-list operation, so each call should replace the previous text completely. The test asks one object for type 1002, then for type 48, whose SDM key holds just `U_2`, and then for 1002 again. The middle answer must be exactly "2". If any of the long text stayed behind, or if the results were joined, this comparison would fail. The third call checks the opposite direction, from a short list back to the long one. Each pointer is compared before the next call on the object, so no check reads a text that has already been replaced.

I leave out an unmapped type on a reused object. The header describes the lifetime of the text but does not spell out that case, so I would have to confirm it in the implementation before fixing an expectation. Nothing outside this test file has to change, and the existing `list` helper keeps its signature and its result.

@@ -50,6 +50,12 @@
         // The result becomes a std::string while info is still alive, so the caller doesn't depend
         // on the object's memory.
         return info.getPatchList(const_cast<char*>(name));
+    }
+    // The same for a platform type; a name of its own keeps the two forms apart in the tests.
+    static std::string listOfType(int type)
+    {
+        YWPlatformInfo info;
+        return info.getPatchList(type);
     }
 };
 
@@ -195,6 +201,29 @@
     EXPECT_EQ(list("YwOvQrA"), "3");
 }
 
+TEST_F(PackagesTest, ServicePacksByType)
+{
+    // Type 1002 and the name YWOvMA both lead to the MediaAgent key.
+    updates("Updates/MediaAgent");
+    EXPECT_EQ(listOfType(1002), "003,011,012") << "without a ServicePacks key";
+
+    servicePacks("Updates/MediaAgent");
+    const std::string longForm = "ServicePack:14;AdditionalUpdates:011,012;MissingUpdates:007,010";
+    EXPECT_EQ(listOfType(1002), longForm);
+    EXPECT_EQ(list("YWOvMA"), longForm) << "the name form for the same key";
+
+    // One object asked for several types: each answer replaces the one before, whichever is longer.
+    value("Updates/SDM", "U_2", "Installed");
+    YWPlatformInfo info;
+    EXPECT_STREQ(info.getPatchList(1002), longForm.c_str());
+    EXPECT_STREQ(info.getPatchList(48), "2") << "nothing of the long list may be left";
+    EXPECT_STREQ(info.getPatchList(1002), longForm.c_str());
+
+    // An update of the service pack that gets installed is no longer missing, nor is it additional.
+    value("Updates/MediaAgent", "U_007", "Installed");
+    EXPECT_EQ(listOfType(1002), "ServicePack:14;AdditionalUpdates:011,012;MissingUpdates:010");
+}
+
 TEST_F(PackagesTest, LogLines)
 {
     value("Updates/MediaAgent", "U_9", "Installed");
